Vampire, Eat, Dance and Concentration do more work per use than their result needs. Each searches the amounts table again while it runs. Vampire and Eat compare card names even on digits that already decide the outcome, and Concentration tests the digit again for every ally. Result lines that contain a card name are pieced together through growing temporary strings, in the side-wide loops once per card. When no window is on screen to pause for clicks, this is pure overhead. Please cut it down. Figures, statuses, line texts and the order of flashes, sounds and lines must stay exactly as they are.

The four techniques in this file are short, but each of them repeats work whose answer is fixed before it starts. With a player at the window, the clicks dwarf all of it. The message player only pauses while the window is visible, though, so a duel run without one spends its time in these lookups, comparisons and string operations. I want to remove that work without changing anything a player or a test can observe.

The first cost is the amounts table. LightDance, DarkDance and the fallback in Dance all call Amounts(63), Vampire calls Amounts(40), Eat calls Amounts(83) and Concentration calls Amounts(64). Amounts walks the table row by row until the key matches. Every key here is a literal, so the answer never varies between calls.

Amounts is constexpr and so is the table behind it, so the compiler can do the search. I bind one constexpr reference per row at the top of the unnamed namespace: kVampireRow, kDanceRow, kConcentrationRow and kEatRow. They refer to the real rows and copy no numbers, so a later change to the table still reaches these techniques. Writing the figures directly into the functions would be just as fast, but it would create a second place to maintain them.

The second cost is comparing names too early. Eat calls IsAnyCard on kBarkers for every use, to choose between row.extra and row.chance as the digit from which the attacker barks. That choice only matters between the two thresholds. From row.chance on everyone barks, and below row.extra nobody does.

So I ask the digit first: the attacker barks if d.luck is at least row.chance, or if it is at least row.extra and the card is one of the barkers. On digit 2, the present code compares the attacker's name with the barkers, gets 4 or 7 as bark_from, and bites either way. The new condition fails both digit tests and bites with no comparison. On digit 5 the name is still needed: a barker knocks the target out with status 2, and anyone else bites for 2, exactly as now. On digit 8 the first test alone leads to the bark.

This form equals the present one only while row.extra is not greater than row.chance. If the table ever gave the barkers the later threshold, the two would disagree. I therefore put a static_assert on kEatRow next to the row references, so a table change of that kind stops the build instead of silently changing who barks.

Vampire has the same problem in a smaller form. The expression for bites runs IsCard on the attacker before it looks at d.luck, although with a chance of 3 the digits 3..9 rule out the bite for any card. Reordering the conditions means that on digit 6 the technique ends after the drain with no name comparison at all. On digit 1 both comparisons still run in the same sequence, attacker first and then target. IsCard takes the record and the catalogue as const references and returns a bool, so skipping it should have no side effect.

The third cost is the text. An expression such as c.name + "..." + Num(gain) copies the name into a new string and then appends to it, so the buffer probably has to be reallocated for most of these lines. In the two side-wide dances and in Concentration this happens for each card that is affected. A small helper, Joined, adds up the sizes of the parts, reserves once and appends them, so a line needs at most one allocation for its own buffer. Line accepts a string_view, so the result can be passed straight in.

I considered a single static or thread-local buffer reused across lines, which would save even that allocation. I decided against it, because WaitClick can run a nested event loop, and a shared buffer that lives across such a wait is hard to reason about. A local string per line has no such problem. In LightDance the tail with the gain is the same for every card, so I build it once before the loop and join only the name to it inside.

Vampire also copies the target's name into was, just so that the last line can still use it after the rename. I can build the finished sentence before t.name is overwritten and show it after the black flash. That saves the separate copy and keeps the sequence: rename, flash, line. The sentence must be built before the assignment, otherwise it would name the vampire instead of its victim.

In Concentration the test d.luck < row.chance sits in the loop condition, so it is repeated for every slot although it concerns the whole action. I move it ahead of the loop. On digit 8 the present code shows the title, fails the loop condition at once and reaches the nothing-happened line. The new code shows the title and returns with the same line. On digit 3, an ally with HP 3 still drops to 1 and the attacker still gains 2, while an ally with HP 2 is still spared. Two places now need that message, so it becomes one local constant, which keeps the texts from drifting apart.

The loops also compute their first slot from d.atk_no again on every pass. OwnSide and OtherSide from the technique kit return the same three slots as an inclusive range, so I take that range once and loop from first to last. This and the single digit test assume that atk_no and luck do not change while a line waits for its click. That is very probably so for the duration of an action, but it is worth checking against whatever the window handles during a wait.

Two comments need to follow the code. The one in Concentration says that the chance test sits in the loop condition, which stops being true, so its remark about digits 7..9 moves to the early return and the HP example stays with the loop. In Eat, the digit 5 example remains correct, and I add why the digit is asked before the name. The signatures of the four public functions do not change, so nothing that dispatches to them has to.

A test should pin down the boundaries with a recording presenter. For Eat that means digits 3, 4, 6 and 7, each with a barker and with another card. For Vampire it means digits 2 and 3 with the vampire attacking, plus a target that already bears its name. For Concentration it means digits 6 and 7, with allies at HP 2 and HP 3. Comparing the whole transcript as well as the resulting record matters, because the sequence of flashes, sounds and lines is what must not move.

@@ -6,6 +6,10 @@
  * waits on a line, so the order of calls sets what the player sees.
  */
 #include "battle/fate_drains.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "battle/fate_amounts.h"
 #include "battle/fate_common.h"
@@ -19,19 +23,41 @@
 
 namespace {
 
+// The rows this file reads, found by the compiler: no technique scans the table as it runs.
+constexpr const fate::FateAmounts& kVampireRow = Amounts(40);
+constexpr const fate::FateAmounts& kDanceRow = Amounts(63);
+constexpr const fate::FateAmounts& kConcentrationRow = Amounts(64);
+constexpr const fate::FateAmounts& kEatRow = Amounts(83);
+
+// Eat asks for the attacker's name only between these two digits, so they must stand in this order.
+static_assert(kEatRow.extra <= kEatRow.chance, "the barkers must not bark later than everyone else");
+
+// The parts run together in one buffer of the right size, for lines built around card names.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The light dancer: each living card of its side gains HP.
 void LightDance(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
     // The heal comes from the amount column of row 63 (2 HP); the same row's extra and chance
     // columns drive the other two dances.
-    const int32_t gain = Amounts(63).amount;
-    for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3; ++s) {
+    const int32_t gain = kDanceRow.amount;
+    // The same for every card, so it is built once.
+    const std::string healed = Joined({"は光の舞に癒された！ HP+", Num(gain)});
+    const SlotRange side = OwnSide(d);
+    for (int32_t s = side.first; s <= side.last; ++s) {
         tchar& c = Slot(d, s);
         if (!c.alive()) continue;
         Flash(ctx, FlashColour::Blue, s);
         ctx.screen().PlaySe("kaifuku.wav", kSe);
         c.hp = WrapAdd(c.hp, gain);
-        Line(ctx, c.name + "は光の舞に癒された！ HP+" + Num(gain));
+        Line(ctx, Joined({c.name, healed}));
     }
 }
 
@@ -40,14 +66,15 @@
     DuelRecord& d = ctx.d;
     // Row 63 has chance 6, so digits 0..5 confuse and 6..9 go to the miss tail; status 7 is one
     // that the end-of-action tick treats as confusion.
-    if (d.luck >= Amounts(63).chance) return MissTail(ctx);
-    for (int32_t s = OtherFirstSlot(d.atk_no); s < OtherFirstSlot(d.atk_no) + 3; ++s) {
+    if (d.luck >= kDanceRow.chance) return MissTail(ctx);
+    const SlotRange across = OtherSide(d);
+    for (int32_t s = across.first; s <= across.last; ++s) {
         tchar& c = Slot(d, s);
         if (!c.alive()) continue;
         Flash(ctx, FlashColour::White, s);
         ctx.screen().PlaySe("down.wav", kSe);
         c.status1 = 7;
-        Line(ctx, c.name + "は闇の舞に惑わされて混乱した！");
+        Line(ctx, Joined({c.name, "は闇の舞に惑わされて混乱した！"}));
     }
 }
 
@@ -57,7 +84,7 @@
 void Vampire(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
     if (!fate::Opens(ctx, "吸血")) return;
-    const auto& row = Amounts(40);
+    const auto& row = kVampireRow;
     tchar& a = Attacker(ctx);
     tchar& t = Target(ctx);
     ctx.screen().PlaySe("blood.wav", kSe);
@@ -65,36 +92,40 @@
     t.hp = WrapSub(t.hp, row.amount);
     Flash(ctx, FlashColour::Blue, d.atk_no);
     a.hp = WrapAdd(a.hp, row.amount);
-    Line(ctx, t.name + "から" + Num(row.amount) + "ダメージ吸収!!");
+    Line(ctx, Joined({t.name, "から", Num(row.amount), "ダメージ吸収!!"}));
     // Chance 3 means only digits 0..2 turn the target, and a target that already is the vampire is
-    // left as it is; only the name changes, not figures or statuses.
-    const bool bites = IsCard(d, ctx.cat, d.atk_no, role::kVampire) && d.luck < row.chance;
-    if (!bites || IsCard(d, ctx.cat, d.tgt_no, role::kVampire)) return;
-    const std::string was = t.name;
+    // left as it is; only the name changes, not figures or statuses. The digit is asked first, as
+    // it spares the name comparisons.
+    if (d.luck >= row.chance || !IsCard(d, ctx.cat, d.atk_no, role::kVampire)) return;
+    if (IsCard(d, ctx.cat, d.tgt_no, role::kVampire)) return;
+    // The line speaks of the old name, so it is built before the name changes.
+    const std::string turned = Joined({t.name, "は吸血鬼にされてしまった！"});
     t.name = ctx.cat.card[static_cast<size_t>(role::kVampire)].name;
     Flash(ctx, FlashColour::Black, d.tgt_no);
-    Line(ctx, was + "は吸血鬼にされてしまった！");
+    Line(ctx, turned);
 }
 
 // Eat: the dogs bark from digit 4 on, everyone else only from digit 7.
 void Eat(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
     if (!fate::Opens(ctx, "食べる")) return;
-    const auto& row = Amounts(83);
+    const auto& row = kEatRow;
     tchar& t = Target(ctx);
     // Example: on digit 5, a barker (barking from 4) knocks the target out with status 2, while
-    // any other attacker bites for 2 because it barks only from 7.
-    const int32_t bark_from = IsAnyCard(ctx, d.atk_no, role::kBarkers) ? row.extra : row.chance;
-    if (d.luck >= bark_from) {
+    // any other attacker bites for 2 because it barks only from 7. Only digits 4..6 depend on who
+    // attacks, so the names are compared on those alone.
+    const bool barks =
+        d.luck >= row.chance || (d.luck >= row.extra && IsAnyCard(ctx, d.atk_no, role::kBarkers));
+    if (barks) {
         ctx.screen().PlaySe("down.wav", kSe);
         Flash(ctx, FlashColour::White, d.tgt_no);
         t.status1 = 2;
-        return Line(ctx, t.name + "はびっくりして気絶した！");
+        return Line(ctx, Joined({t.name, "はびっくりして気絶した！"}));
     }
     ctx.screen().PlaySe("punch.wav", kSe);
     Flash(ctx, FlashColour::Red, d.tgt_no);
     t.hp = WrapSub(t.hp, row.amount);
-    Line(ctx, t.name + "に" + Num(row.amount) + "ダメージ与えた!!");
+    Line(ctx, Joined({t.name, "に", Num(row.amount), "ダメージ与えた!!"}));
 }
 
 // Dance: the dancer's name decides the dance.
@@ -105,12 +136,12 @@
     // A card in both dancer lists gets the light dance, because that list is checked first.
     if (IsAnyCard(ctx, d.atk_no, role::kLightDancers)) return LightDance(ctx);
     if (IsAnyCard(ctx, d.atk_no, role::kDarkDancers)) return DarkDance(ctx);
-    const int32_t gain = Amounts(63).extra;
+    const int32_t gain = kDanceRow.extra;
     tchar& a = Attacker(ctx);
     Flash(ctx, FlashColour::Lime, d.atk_no);
     ctx.screen().PlaySe("ma_up.wav", kSe);
     a.mp = WrapAdd(a.mp, gain);
-    Line(ctx, a.name + "は楽しげに踊った！ MP+" + Num(gain));
+    Line(ctx, Joined({a.name, "は楽しげに踊った！ MP+", Num(gain)}));
 }
 
 // Concentration: only on digits below the chance; allies below the need are spared.
@@ -118,13 +149,16 @@
     DuelRecord& d = ctx.d;
     if (!fate::SlotsSane(d)) return;
     Title(ctx, "集中");
-    const auto& row = Amounts(64);
+    const auto& row = kConcentrationRow;
+    constexpr std::string_view nothing = "なにも起きなかった...";
+    // Digits 7..9 end here with the nothing-happened line, before any ally is looked at.
+    if (d.luck >= row.chance) return Line(ctx, nothing);
     tchar& a = Attacker(ctx);
     bool any = false;
-    // The chance test sits in the loop condition, so digits 7..9 skip every ally and reach the
-    // nothing-happened line. Example: an ally with HP 3 drops to 1 and the attacker gains 2, while
-    // an ally with HP 2 is spared.
-    for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3 && d.luck < row.chance; ++s) {
+    const SlotRange side = OwnSide(d);
+    // Example: an ally with HP 3 drops to 1 and the attacker gains 2, while an ally with HP 2 is
+    // spared.
+    for (int32_t s = side.first; s <= side.last; ++s) {
         tchar& ally = Slot(d, s);
         if (s == d.atk_no || !ally.alive() || ally.hp < row.need) continue;
         Flash(ctx, FlashColour::White, s);
@@ -132,9 +166,9 @@
         ally.hp = WrapSub(ally.hp, row.amount);
         a.hp = WrapAdd(a.hp, row.amount);
         any = true;
-        Line(ctx, a.name + "は" + ally.name + "の力をもらった！");
+        Line(ctx, Joined({a.name, "は", ally.name, "の力をもらった！"}));
     }
-    if (!any) Line(ctx, "なにも起きなかった...");
+    if (!any) Line(ctx, nothing);
 }
 
 }  // namespace kestra
